Two tests in the facade suite turn process-wide event recording on at the start and off at the end, each with its own copy of the same sequence. Both have a size assertion in between that ends the test when it fails, so recording stays on for later tests and can make them fail too. The sequence should exist once, and a failed check should leave recording off.

WithoutADefaultAppEventsAreDroppedButRecorded and ModifierAndTransactionBridge follow the same pattern: they call setRecordsLoggedEventsForTesting(true), make some calls, read loggedEvents(), check the result and call setRecordsLoggedEventsForTesting(false). The trouble is the order of the last two steps. Each test uses ASSERT_EQ on the number of records, and a failed ASSERT_EQ returns from the test body at once. The line that turns recording off is then never reached, and the flag is process-wide.

Suppose the first test records two events instead of one. Under the present lines, recorded.size() is 2, ASSERT_EQ returns, and recording is still on when LoggedEventsAreNotKeptUnlessATestRecordsThem begins. That test's name says that nothing is kept by default, so it would probably fail as well and point at the wrong cause. With the new lines, the same wrong count still fails the ASSERT_EQ, but recording is already off at that point and the next test starts clean. On the passing path nothing differs: the first test still sees one record named photo_processed, and the modifier test still sees two, the first with screen_name "Home" and tab 2.

I put the sequence into one helper, recordedEventsOf, which turns recording on, runs the calls it is given, copies the records, turns recording off and returns the copy. A guard object that turns recording off in its destructor would also survive the early return. However, each test would still have to read loggedEvents() itself, and recording would stay on through checks that do not need it. A derived fixture has the same drawback and would also move the two tests to another suite name. The helper does not cover an exception thrown by the calls themselves, but the present code does not handle that either.

Two orderings move slightly in the first test. The facade now starts before recording begins, which is harmless because the single expected record comes from logEventWithName and not from start(). The records are also read before engineEvents() drains the queue. That is safe because recording covers every logEventWithName call, whatever becomes of the event, and the modifier test already reads its records without any drain. In that test the modifier is built before recording starts, and only the two onAppear() calls run inside it. The transaction half still runs with recording off, as it does today.

The comment above SwiftBox says that a test which changes event recording puts it back itself. That stops being true, so it has to say that the helper restores recording, while a test that replaces the shared identity still does its own cleanup. No new test is needed, since every existing check stays with the same expected value and both tests go through the helper. What they should keep pinning down is the record counts and contents.

@@ -16,19 +16,30 @@
 // Calls the public class and the app-registry route under the FacadeTest fixture, then reads the
 // outcome from the fake engine and services, the monitor codes or the recorded-event list. Work
 // passes through the facade's queue, so results are read after a drain. Event recording, the
-// shared identity and the installed services are process-wide, so a test that changes the first
-// two puts them back itself, while the fixture removes the services. The last section swaps in a
-// services object that keeps the transaction report.
+// shared identity and the installed services are process-wide: recordedEventsOf turns recording
+// off again, a test that replaces the identity removes it itself, and the fixture removes the
+// services. The last section swaps in a services object that keeps the transaction report.
 struct SwiftBox {};
+
+// Runs the calls with event recording on and returns what was recorded. Recording is off again
+// before the caller checks anything, so a failed ASSERT cannot leave it on for the next test.
+std::vector<DEDIrerezeva::LoggedEvent> recordedEventsOf(const std::function<void()>& calls) {
+  DEDIrerezeva::setRecordsLoggedEventsForTesting(true);
+  calls();
+  auto recorded = DEDIrerezeva::loggedEvents();
+  DEDIrerezeva::setRecordsLoggedEventsForTesting(false);
+  return recorded;
+}
 
 // start() starts the facade directly and no ZDRApp is configured, so the engine is running and the
 // missing default app is what holds the three calls back.
 TEST_F(FacadeTest, WithoutADefaultAppEventsAreDroppedButRecorded) {
-  DEDIrerezeva::setRecordsLoggedEventsForTesting(true);
   start();
-  DEDIrerezeva::logEventWithName("photo_processed", {{"copy", Value(true)}});
-  DEDIrerezeva::setUserPropertyStringForName(Value("x"), "color");
-  DEDIrerezeva::initiateOnDeviceConversionMeasurementWithEmailAddress(std::nullopt);
+  auto recorded = recordedEventsOf([] {
+    DEDIrerezeva::logEventWithName("photo_processed", {{"copy", Value(true)}});
+    DEDIrerezeva::setUserPropertyStringForName(Value("x"), "color");
+    DEDIrerezeva::initiateOnDeviceConversionMeasurementWithEmailAddress(std::nullopt);
+  });
   // engineEvents() drains the queue first, so an empty list means nothing was handed on, not that
   // it is still waiting.
   EXPECT_TRUE(engineEvents().empty());
@@ -37,10 +48,8 @@
   EXPECT_TRUE(env.logged(25051));
   // The user property and the conversion call leave no entry, which is why one record is expected
   // after three calls.
-  auto recorded = DEDIrerezeva::loggedEvents();
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[0].name, "photo_processed");
-  DEDIrerezeva::setRecordsLoggedEventsForTesting(false);
 }
 
 TEST_F(FacadeTest, LoggedEventsAreNotKeptUnlessATestRecordsThem) {
@@ -131,20 +140,19 @@
 };
 
 TEST_F(FacadeTest, ModifierAndTransactionBridge) {
-  DEDIrerezeva::setRecordsLoggedEventsForTesting(true);
   // The modifier's own name and class win over the caller's parameters: "old" is replaced by
   // "Home", while the unrelated "tab" is kept.
   LoggedAnalyticsModifier modifier{"Home", "HomeView", {{"screen_name", Value("old")}, {"tab", Value(2)}}};
-  modifier.onAppear();
-  // A second appearance logs again; nothing suppresses the repeat.
-  modifier.onAppear();
-  auto logged = DEDIrerezeva::loggedEvents();
+  auto logged = recordedEventsOf([&] {
+    modifier.onAppear();
+    // A second appearance logs again; nothing suppresses the repeat.
+    modifier.onAppear();
+  });
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_EQ(logged[0].name, "screen_view");
   EXPECT_EQ(logged[0].parameters["screen_name"], Value("Home"));
   EXPECT_EQ(logged[0].parameters["screen_class"], Value("HomeView"));
   EXPECT_EQ(logged[0].parameters["tab"], Value(2));
-  DEDIrerezeva::setRecordsLoggedEventsForTesting(false);
 
   // This local hides the fixture's member of the same name, so the expectations below read the
   // replacement object.
